Setting text such as "12" on a numeric variable that has no owner stores only the text, and its number keeps the old value. Such a variable should take its number from text that is a valid finite number, so that its two values agree.

SetValue(const char*) copies the text into m_pText and, when there is an owner, passes the text on through SetVarData. It never touches m_Value. For a bound variable that is reasonable, because the owner receives the text and can decide what number it stands for. An unbound variable has nobody else to do that, so its number and its text drift apart. If an unbound VAR_INTEGER variable holds 0 and receives "12", m_pText becomes "12" while m_Value stays 0. With the new behaviour m_Value becomes 12.

I make the conversion in the text setter, because that is the one place where the new text and the missing owner are both known. Converting on each numeric read instead would let old text override a number that was set later. Bound variables keep their present path: a locally parsed number could contradict what the owner makes of the same text. VAR_STRING variables are left out as well, since text that happens to look like a number is still only text there. The other types in EVarType are all numeric, so excluding VAR_STRING is enough.

The parsing has to be strict about the whole text. std::strtod on its own accepts a numeric prefix, so "12 cars" would give 12. I therefore require that only white space follows the number. Empty text, text with other trailing characters, and values that are not finite, such as "1e999", leave m_Value as it was, and the text is still stored. Null text also leaves the number alone. A fraction given to a VAR_INTEGER variable is kept as parsed, so "2.5" gives 2.5; rounding would be a separate rule. The C library's other notations, such as hexadecimal, are accepted too.

The return value stays 0 in every case, so a caller is not told whether the text was numeric. A test should pin down that "12" and " 12 " both give 12 on an unbound numeric variable, and that "12 cars" keeps the previous number but replaces the text. It should also check that a VAR_STRING variable keeps its number, and that a bound variable still hands the text to its owner without a local conversion.

@@ -23,6 +23,16 @@
   std::free(field);
   field = kfx_strdup(text);
 }
+
+// Stores the number that text spells in number. White space may surround it; text that holds
+// anything else, or no finite number, leaves number unchanged.
+void ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !std::isfinite(v)) return;
+  end += std::strspn(end, " \t\r\n\v\f");
+  if (*end == '\0') number = v;
+}
 }  // namespace
 
 double CVar::ToFloatPrecision(double v) {
@@ -125,6 +135,9 @@
 int CVar::SetValue(const char* text) {
   Replace(m_pText, text);
   if (m_pOwner && text) m_pOwner->SetVarData(m_pName, text);
+  // An owner decides itself what number the text stands for; an unbound numeric variable takes the
+  // number from the text here.
+  if (!m_pOwner && text && m_Type != VAR_STRING) ReadNumber(text, m_Value);
   return 0;
 }
 
